The terminal message fuzz harness barely checks `cols` and `rows` when they arrive as JSON strings: any integer is accepted as the result, so a truncated or wrapped value goes unnoticed. When a string spells a whole number in plain digits, the harness should confirm that the parsed field holds exactly that number. A string with no decimal digit in it should count as a finding if it becomes an integer.

In `check_int_field`, a JSON number goes through `exact_number` and is compared with `*parsed`. Every other kind of non-null value falls to the `else` branch, which only requires `it->is_string()`. The comment on `exact_number` says that strings are checked by their text, but this branch never looks at the text. The documented contract of `parse_terminal_message` accepts decimal strings for `cols` and `rows`, so this is a supported input whose result the harness does not verify.

Two frames show the gap. Suppose `cols` is "4294967376", which is 2^32 + 80, and a faulty conversion wraps it to 80. Today the value is a string, so the check passes. With the new check, the text spells "4294967376" while `std::to_string(*parsed)` gives "80", and the run aborts. Likewise, if "abc" became 0 in the manner of `atoi`, the present check would accept it, whereas the new one stops because the text has no digit.

I compare texts instead of converting the string to a number in the harness. A conversion would need its own overflow handling for arbitrarily long digit runs, and it could repeat the very mistake it is meant to catch. So a small helper reduces the text to the form that `std::to_string` produces: it takes off a sign, checks that the rest is digits, and drops leading zeros. Thus "-007" becomes "-7", and "-0" and "000" both become "0". A number of any length that does not fit an `int` can then never match, which is right, because such a string has to be refused and not clamped.

The harness must not be stricter than the contract. Surrounding ASCII whitespace and a leading plus sign are probably matters of the parser's choice, so I do not demand that they be accepted or refused. I only say that if " 80 " or "+80" does become an integer, that integer is 80. Text in another notation, such as "80.0", yields no canonical form, and its value is not compared. The contract does not spell out whether such text counts as a decimal string, and guessing could turn correct behaviour into a false finding. The digit requirement still applies to it, and that one is safe because a decimal string has at least one digit.

The existing requirement that only numbers and strings become integers stays first in the `else` branch. This matters because reading the value as a `std::string` reference is only valid once the value is known to be a string. The numeric comparison keeps its condition and message. The inputs worth having in a corpus are a plain "80", a negative string with leading zeros, a value just beyond the `int` range, a digit run longer than `long long` can hold, an empty string and a word. The harness should run through all of them without a finding if the parser keeps to its contract.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "corvantis/core/json.h"
 #include "corvantis/core/text.h"
@@ -21,6 +22,27 @@
 
 const std::set<std::string, std::less<>> kTypes = {"input",   "output",    "resize", "create", "created",
                                                    "destroy", "destroyed", "attach", "detach", "error"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The integer that plain digits with an optional sign spell, written as std::to_string writes it
+// ("-007" -> "-7", "-0" -> "0"), whatever its size; nullopt for any other text.
+std::optional<std::string> canonical_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return "0";
+  return (negative ? "-" : "") + std::string(text.substr(first));
+}
+
+// A string that was accepted as an integer. Texts are compared, so a number too large for an int
+// never matches. Other notations than plain digits only have to contain a digit.
+void check_int_text(std::string_view text, int parsed) {
+  fuzz::require(text.find_first_of(kDigits) != std::string_view::npos, "a string without digits is no integer");
+  if (auto spelled = canonical_decimal(core::trim(text)))
+    fuzz::require(*spelled == std::to_string(parsed), "an integer field holds the number its string spells");
+}
 
 // The integer a JSON value stands for, when it is one exactly (strings are checked by their text).
 std::optional<long double> exact_number(const Json& value) {
@@ -37,10 +59,12 @@
     return;
   }
   fuzz::require(parsed.has_value(), "a present integer is parsed or refused");
-  if (auto number = exact_number(*it))
+  if (auto number = exact_number(*it)) {
     fuzz::require(*number == static_cast<long double>(*parsed), "an integer field holds the number sent");
-  else
+  } else {
     fuzz::require(it->is_string(), "only numbers and strings become integers");
+    check_int_text(it->get_ref<const std::string&>(), *parsed);
+  }
 }
 
 }  // namespace
